A saved canvas snapshot is right only when the canvas's render texture is exactly 512 × 512. If the texture is larger, the PNG holds just its bottom-left corner. If it is smaller, the painting sits in one corner and the rest is opaque white. Neither picture can serve as an opponent painting, and the save still reports success.

The PNG should stay 512 × 512 but show the whole canvas, scaled to fit, with no dark fringes where paint meets transparent areas. Snapshots of 512 × 512 canvases, and those read from the screen, should come out as they do today.

`SavePaintingToTexture` creates a `Texture2D` of `kSize` × `kSize`, makes the canvas's render texture the active target, and reads `RectInt{0, 0, kSize, kSize}` from it. `kSize` is 512, and the size of the source is never consulted. The rectangle is therefore the whole canvas only when the canvas happens to be 512 × 512.

Any other size goes wrong without an error. `ReadPixels` skips the parts of the rectangle that fall outside either texture and returns false only when nothing overlaps, so a partial read counts as a success. The `!read` branch is not taken, and the wrong picture goes on to `EncodeToPNG`. This matters because `DisplayItemConfig` expects each opponent painting to be 512 × 512 and describes that as the size of a canvas snapshot. The output size must therefore stay fixed while the canvas size may vary.

Two examples show the present result. With a 1024 × 1024 render texture, the snapshot receives source columns 0 to 511 and rows 0 to 511, which is the bottom-left quarter, and three quarters of the painting are lost. With a 256 × 256 render texture, only the bottom-left 256 × 256 pixels of the snapshot are filled. The rest keeps the constructor's default fill, which is opaque white.

My approach is to read the whole source first and scale afterwards. `snapshot` takes the width and height of `source` when there is one and `kSize` otherwise, and the read rectangle uses the same two numbers. After a successful read, a snapshot that is not `kSize` in both directions is replaced by a scaled copy. This keeps one read path, one failure branch and the existing handling of the active target. An empty render texture still has nothing to overlap, so `ReadPixels` returns false and the same error is logged.

The obvious alternative is `GetPixelBilinear`, which every texture already offers. It blends only the pixels next to the sample point, which is fine at a ratio of two but not beyond it. From a 2048-pixel canvas, each output pixel would look at the middle two of the four source columns it stands for, so a thin brush stroke could fade or vanish. I prefer to average the full area that each output pixel covers. The same arithmetic also handles enlargement and ratios that are not whole numbers.

The weights can be exact integers. Along one axis I place both textures on a line of `sourceSize * targetSize` steps, so a source pixel is `targetSize` steps long and a target pixel is `sourceSize` steps long. `SharedLength` is the overlap of two such intervals, and the overlaps for one target pixel add up to `sourceSize`. The loops start at the source pixel that contains the target pixel's start and stop before its end. For the last target pixel that end is the end of the source, so no index leaves the buffer. The sums are `int64_t`, which leaves ample room even for a canvas several thousand pixels wide.

Alpha needs care, because textures here hold straight alpha and a fresh render texture is transparent black unless it is given a fill. Averaging the channels independently would mix that black into the edge of every stroke. I weight each colour by its alpha and divide by the summed alpha. For a 1024 × 1024 canvas where an output pixel covers one column of opaque red and one transparent black column, independent averaging gives about (128, 0, 0, 128), a dark red. The weighted form gives (255, 0, 0, 128). Where the summed alpha is zero there is no colour to recover, so the pixel becomes transparent black.

With the new lines, the 1024 × 1024 canvas yields a snapshot in which each pixel is the average of a 2 × 2 block, covering the full painting. The 256 × 256 canvas yields a snapshot in which each source pixel becomes a 2 × 2 block, with no white remainder. A 1024 × 512 canvas is squeezed horizontally instead of being cropped to its left half. I stretch rather than add borders because a material's main texture is sampled with the mesh's uvs, so a square painting that spans the full range is probably what an opponent's canvas expects.

A 512 × 512 canvas must not go through the scaler, even though the weights would then pick exactly one source pixel each. The scaler discards the colour of fully transparent pixels, so the encoded data could differ from today's. The size check avoids that and also saves the work. When `source` is null, both dimensions are `kSize`, so the screen read uses the same rectangle as now and is never scaled.

The cost is a temporary texture as large as the canvas, plus a pass over its pixels. That is acceptable for a developer tool that runs on a click. Both buffers store the bottom row first, so no vertical flip is needed. `Scaled` writes through `data()`, so it also calls `MarkDirty`, as `Texture` requires of such writers, even though this particular copy is only encoded.

A test should save a 1024 × 1024 canvas with a different colour in each quarter, load the PNG and find all four colours in their matching quarters of a 512 × 512 image. A 256 × 256 canvas filled with one colour should give that colour in the far corner instead of white. A boundary between opaque red and transparent black inside a 2 × 2 block should keep full red at half alpha. Finally, a 512 × 512 canvas should still match its source pixel for pixel, including the colour of transparent pixels.

@@ -1,11 +1,15 @@
 /*
  * Remembers the latest canvas and display item from their channels. A click then reads the canvas
- * pixels, encodes them as PNG, builds the file name and writes the file, in that order. Both the
- * canvas and the item must have arrived before a save can succeed.
+ * pixels, scales them when the canvas is not of the snapshot's size, encodes them as PNG, builds the
+ * file name and writes the file, in that order. Both the canvas and the item must have arrived
+ * before a save can succeed.
  */
 #include "game/painting/PaintingSaveAsTextureButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -19,6 +23,51 @@
 #include "game/painting/PaintingCanvasSpawnerViewChannels.h"
 
 namespace pd {
+
+namespace {
+
+// The length that source pixel s and target pixel t, which must overlap, share along one axis. Both
+// are laid on a line of sourceSize * targetSize steps: a source pixel is targetSize steps long and a
+// target pixel sourceSize steps, so every length is a whole number and the lengths under one target
+// pixel add up to sourceSize.
+int64_t SharedLength(int64_t s, int64_t sourceSize, int64_t t, int64_t targetSize) {
+    return std::min((s + 1) * targetSize, (t + 1) * sourceSize) - std::max(s * targetSize, t * sourceSize);
+}
+
+// The whole of `source` (not empty) stretched or shrunk to width × height. Each pixel is the mean of
+// the source area it covers, so thin strokes survive a strong reduction.
+Texture2D Scaled(const Texture2D& source, int width, int height) {
+    Texture2D result(width, height);
+    const int64_t sourceWidth = source.width(), sourceHeight = source.height();
+    const int64_t area = sourceWidth * sourceHeight;
+    const uint8_t* from = source.data();
+    uint8_t* to = result.data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x, to += 4) {
+            // Colours are weighted by their alpha: the black of transparent pixels must not darken
+            // the edges of the paint.
+            int64_t color[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+                const int64_t rowLength = SharedLength(sy, sourceHeight, y, height);
+                for (int64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+                    const uint8_t* pixel = from + 4 * (sy * sourceWidth + sx);
+                    const int64_t weight = rowLength * SharedLength(sx, sourceWidth, x, width) * pixel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            // Rounded to the nearest value; an area without any alpha gives transparent black.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : uint8_t{0};
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    result.MarkDirty(RectInt{0, 0, width, height});
+    return result;
+}
+
+}  // namespace
 
 void PaintingSaveAsTextureButton::OnAttach() {
     ClickRelay::OnAttach();
@@ -54,22 +103,27 @@
         Log::Error("PaintingSaveAsTextureButton: no canvas or display item yet; nothing saved");
         return std::nullopt;
     }
-    Texture2D snapshot(kSize, kSize);
-    // Read from the canvas's render texture when it has one, else the screen.
+    // Read the whole of the canvas's render texture when it has one, else the screen's bottom-left
+    // kSize × kSize pixels.
     Renderer* r = canvas->canvasRenderer();
     // A missing renderer or material, or a main texture of another kind, gives null here.
     auto* source =
         r && r->sharedMaterial() ? dynamic_cast<RenderTexture*>(r->sharedMaterial()->mainTexture.get()) : nullptr;
+    const int width = source ? source->width() : kSize;
+    const int height = source ? source->height() : kSize;
+    Texture2D snapshot(width, height);
     // The active target is shared state. It is put back before the read result is checked, so the
     // failure return cannot leave the canvas texture active for other code.
     RenderTexture* previous = RenderTexture::active();
     RenderTexture::SetActive(source);
-    const bool read = snapshot.ReadPixels(RectInt{0, 0, kSize, kSize}, 0, 0);
+    const bool read = snapshot.ReadPixels(RectInt{0, 0, width, height}, 0, 0);
     RenderTexture::SetActive(previous);
     if (!read) {
         Log::Error("PaintingSaveAsTextureButton: could not read the canvas pixels; nothing saved");
         return std::nullopt;
     }
+    // A canvas that already has the snapshot's size is saved pixel for pixel.
+    if (width != kSize || height != kSize) snapshot = Scaled(snapshot, kSize, kSize);
     std::vector<uint8_t> png = snapshot.EncodeToPNG();
 
     const std::time_t now = std::time(nullptr);
